The settings of a web scheme are spelled out three times: EncodeWebSchemeBlock and DecodeWebSchemeBlock each name the same fields with the same hand-typed offsets, and the registry tables name most of them again. Only a comment asks that the two offset lists agree, so a change made on one side alone would silently misread saved albums. Please describe each integer and Boolean setting in one place, which the scheme block and the registry both follow. Scheme files must stay byte for byte the same, and registry sections, keys and write order must not change.

EncodeWebSchemeBlock and DecodeWebSchemeBlock are mirror images written by hand. Each has thirteen statements, one per field, and each statement carries a literal offset: 0 for ThumbSize, 4 for LanczosResize, 5 for XHTML, and so on up to 39 for Target. The comment above the encoder says that the offsets are the file format and must match DecodeWebSchemeBlock. That comment is the only thing in these two functions that ties the lists together.

The registry half of the same file already avoids this. Its comment says that reading and writing both walk one table, so that a setting added there is handled in both directions under the same key. The rows of kIntSettings and kBoolSettings name nine integers and three Booleans. These are exactly the fields that the block stores, apart from Target. So the list of settings exists three times: in the encoder, in the decoder and in the tables.

The risk is a quiet one. Suppose somebody reworks the decoder and types 30 instead of 31 for CellSpacing. A scheme with TableWidth 0 and CellSpacing 1 has the byte 01 at position 31 and zeros at 30, 32 and 33. Reading four little-endian bytes from position 30 then gives 256 instead of 1. Nothing raises an exception, because 256 is a perfectly good integer. It goes on to ClampWebScheme, which can only judge ranges and cannot know that the value came from the wrong place.

The straightforward remedy is to give every table row one more member, the offset of its field in the block, and to let the encoder and the decoder loop over the same rows as the registry functions. Each offset of a table setting then stands once. A mismatch between the two directions can no longer be typed for these twelve fields, because there is no second number to get wrong.

I considered a separate pair of tables that would hold only offsets and fields for the block. That would leave the registry tables where they are, but it would keep two lists of the same twelve fields, and a new setting could still reach one store and miss the other. The existing rows already hold the pointer to member that the block code needs, so one extra number per row is the smaller and more useful step.

The order of the rows needs some care. The tables run from the thumbnail size through the colours to the table and border values, while the block has Columns at offset 6, ahead of the colours at 11. I keep the rows in their present order, because WriteAlbumSettings probably writes the values in that order, and the settings file keeps its sections and values in file order. The block does not depend on the row order at all, since every row states its own offset. A short comment says so, to stop someone from sorting the rows by offset later.

Target stays outside the tables. The block stores it as its raw value in one byte, while the registry stores it as 1 to 4, and a registry value outside that range leaves the field as it is. A table row would have to describe two different conversions for this one field. I give its position a name, kTargetOffset, which both block functions use, so byte 39 is also written down once. Name and Title are text lines around the block in the scheme file, so they have no offset and no row.

The tables have to be declared before their first use. At present they sit in a second unnamed namespace just above ReadAlbumSettings, which comes after the block functions. I move them into the first unnamed namespace, behind the section names that their rows refer to, and the second namespace goes away. ReadAlbumSettings still finds kIntSettings and kBoolSettings under the same names and with the same member names, so its loops need no change.

The offset becomes the first member of both row types. This has a pleasant side effect: a row written in the old form, starting with a section name, does not compile, because a const char* does not convert to int. Someone who adds a setting is therefore made to decide where it goes in the block. If the block has no room for it, that is a question about the file format, and it is better asked at that moment than discovered later.

Take a scheme with the dialog's defaults for a concrete check. It has ThumbSize 120, Lanczos and XHTML on, Columns 6, captions off, CellSpacing 1, BorderWidth 2 and Target atParent. The present encoder puts 78 00 00 00 at offset 0, 01 at 4 and at 5, 06 00 00 00 at 6, 00 at 10, 01 00 00 00 at 31, 02 00 00 00 at 35 and 01 at 39. With the tables, the rows for Size, Cols, Cellspacing and the border Width carry 0, 6, 31 and 35, and the Boolean rows carry 4, 5 and 10. The same bytes come out, only stored in a different sequence.

The opposite direction is equally plain. A block whose byte 10 is 07 decodes to Captions true today, since the test is for any value other than zero. The loop over kBoolSettings keeps that test, so odd bytes in old files are read as before. ClampWebScheme still runs once after all fields are set. The sequence in which the fields are filled therefore cannot influence the result, as each assignment reads only the block.

The encoder starts from a zero-filled block, and I leave that as it is. Nine integers of four bytes, three Booleans and Target make exactly 40 bytes, which is kWebSchemeBlockSize, so every byte is covered by one field. Two rows with overlapping offsets would still compile. The comment at the tables therefore states how many bytes each kind of row takes, so that a reader can check a new offset against its neighbours.

Tests need to look at the bytes and not only at a round trip. The fuzz target encodes a scheme and decodes it again, and with shared offsets that check becomes weaker: if 31 and 35 were swapped between CellSpacing and BorderWidth, both directions would agree and the round trip would still pass, although every saved file would be misread. A useful test gives each integer a distinct value within the clamped range, encodes the scheme and compares all 40 bytes with a literal array. A second one decodes a literal array, so that the reading side is pinned in the same way.

Nothing changes for callers. Both functions keep their signatures, the album dialog goes on reading and writing its settings through the same sections and keys, and existing scheme files load with the same values. The comment at the head of the file needs an update as well, because it says that only the registry half is driven by the two tables, and that stops being true.

@@ -2,8 +2,8 @@
  * Turns album settings into scheme files and registry values and back. A scheme file is read as a
  * repeating run of name line, fixed block and title line, and a folder load feeds its files one by
  * one through the single-file load. Schemes keeps every loaded entry while Files keeps one path
- * per name, so the two can differ in length. The registry half is driven by two tables that
- * reading and writing share.
+ * per name, so the two can differ in length. The settings block of a scheme file and the registry
+ * values are driven by the same two tables, which reading and writing share.
  */
 #include "publishing/UWebScheme.h"
 
@@ -53,45 +53,65 @@
 const char* const kTable = "HTML Export\\Table";
 const char* const kBorder = "HTML Export\\Border";
 
+// The settings kept as integers and as Booleans, by offset in the scheme file's block and by
+// registry section and key.
+struct TIntSetting {
+    int offset;
+    const char* section;
+    const char* key;
+    // A pointer to member lets one loop reach a different field for each row.
+    int32_t TWebSchemeStruct::*field;
+};
+struct TBoolSetting {
+    int offset;
+    const char* section;
+    const char* key;
+    bool TWebSchemeStruct::*field;
+};
+// The block and the registry values are both read and written by walking these tables, so a setting
+// added here is handled everywhere. The offsets are the file format: an integer takes four bytes, a
+// Boolean one. The rows stand in the order of the registry values, not in that of the block.
+const TIntSetting kIntSettings[] = {
+    {0, kThumb, "Size", &TWebSchemeStruct::ThumbSize},
+    {11, kColor, "Background", &TWebSchemeStruct::BackgroundColor},
+    {15, kColor, "Links", &TWebSchemeStruct::LinksColor},
+    {19, kColor, "Visited Links", &TWebSchemeStruct::VisitedColor},
+    {23, kColor, "Captions", &TWebSchemeStruct::TextColor},
+    {6, kTable, "Cols", &TWebSchemeStruct::Columns},
+    {27, kTable, "Width", &TWebSchemeStruct::TableWidth},
+    {31, kTable, "Cellspacing", &TWebSchemeStruct::CellSpacing},
+    {35, kBorder, "Width", &TWebSchemeStruct::BorderWidth},
+};
+const TBoolSetting kBoolSettings[] = {
+    {4, kThumb, "LanczosResize", &TWebSchemeStruct::LanczosResize},
+    {5, kSection, "XHTML", &TWebSchemeStruct::XHTML},
+    {10, kSection, "Captions", &TWebSchemeStruct::Captions},
+};
+// Target has no row: the block holds its plain value in one byte, the registry a number from 1.
+constexpr size_t kTargetOffset = 39;
+
 } // namespace
 
 // The fields are packed without padding, so integers start at odd places such as 11 and 15. The
-// offsets are the file format and must match DecodeWebSchemeBlock; the last integer fills bytes 35
-// to 38 and Target takes byte 39.
+// last integer fills bytes 35 to 38 and Target takes the byte after it.
 TWebSchemeBlock EncodeWebSchemeBlock(const TWebSchemeStruct& s)
 {
     TWebSchemeBlock b{};
-    putInt(b, 0, uint32_t(s.ThumbSize));
-    b[4] = s.LanczosResize ? 1 : 0;
-    b[5] = s.XHTML ? 1 : 0;
-    putInt(b, 6, uint32_t(s.Columns));
-    b[10] = s.Captions ? 1 : 0;
-    putInt(b, 11, uint32_t(s.BackgroundColor));
-    putInt(b, 15, uint32_t(s.LinksColor));
-    putInt(b, 19, uint32_t(s.VisitedColor));
-    putInt(b, 23, uint32_t(s.TextColor));
-    putInt(b, 27, uint32_t(s.TableWidth));
-    putInt(b, 31, uint32_t(s.CellSpacing));
-    putInt(b, 35, uint32_t(s.BorderWidth));
-    b[39] = s.Target;
+    for (const TIntSetting& i : kIntSettings)
+        putInt(b, i.offset, uint32_t(s.*i.field));
+    for (const TBoolSetting& f : kBoolSettings)
+        b[size_t(f.offset)] = s.*f.field ? 1 : 0;
+    b[kTargetOffset] = s.Target;
     return b;
 }
 
 void DecodeWebSchemeBlock(const TWebSchemeBlock& b, TWebSchemeStruct& s)
 {
-    s.ThumbSize = getInt(b, 0);
-    s.LanczosResize = b[4] != 0;
-    s.XHTML = b[5] != 0;
-    s.Columns = getInt(b, 6);
-    s.Captions = b[10] != 0;
-    s.BackgroundColor = getInt(b, 11);
-    s.LinksColor = getInt(b, 15);
-    s.VisitedColor = getInt(b, 19);
-    s.TextColor = getInt(b, 23);
-    s.TableWidth = getInt(b, 27);
-    s.CellSpacing = getInt(b, 31);
-    s.BorderWidth = getInt(b, 35);
-    s.Target = b[39];
+    for (const TIntSetting& i : kIntSettings)
+        s.*i.field = getInt(b, i.offset);
+    for (const TBoolSetting& f : kBoolSettings)
+        s.*f.field = b[size_t(f.offset)] != 0;
+    s.Target = b[kTargetOffset];
     ClampWebScheme(s);
 }
 
@@ -187,41 +207,6 @@
     return names;
 }
 
-namespace {
-
-// The settings kept as integers and as Booleans, by section and key.
-struct TIntSetting {
-    const char* section;
-    const char* key;
-    // A pointer to member lets one loop reach a different field for each row.
-    int32_t TWebSchemeStruct::*field;
-};
-struct TBoolSetting {
-    const char* section;
-    const char* key;
-    bool TWebSchemeStruct::*field;
-};
-// Reading and writing both walk this table, so a setting added here is handled in both directions
-// under the same key.
-const TIntSetting kIntSettings[] = {
-    {kThumb, "Size", &TWebSchemeStruct::ThumbSize},
-    {kColor, "Background", &TWebSchemeStruct::BackgroundColor},
-    {kColor, "Links", &TWebSchemeStruct::LinksColor},
-    {kColor, "Visited Links", &TWebSchemeStruct::VisitedColor},
-    {kColor, "Captions", &TWebSchemeStruct::TextColor},
-    {kTable, "Cols", &TWebSchemeStruct::Columns},
-    {kTable, "Width", &TWebSchemeStruct::TableWidth},
-    {kTable, "Cellspacing", &TWebSchemeStruct::CellSpacing},
-    {kBorder, "Width", &TWebSchemeStruct::BorderWidth},
-};
-const TBoolSetting kBoolSettings[] = {
-    {kThumb, "LanczosResize", &TWebSchemeStruct::LanczosResize},
-    {kSection, "XHTML", &TWebSchemeStruct::XHTML},
-    {kSection, "Captions", &TWebSchemeStruct::Captions},
-};
-
-} // namespace
-
 void ReadAlbumSettings(TRegIniFile& r, TWebSchemeStruct& s)
 {
     const TWebSchemeStruct d = DefaultWebScheme();
